The rollback tests state which files survive as rows of single existence checks. The newest-section test needs six of them for one outcome, and the nothing-to-delete cases look at just two of the six files the fixture creates, so a wrong deletion among the other four passes those file checks. Both tests should state the complete set of surviving files as one readable expectation.

The fixture's `SetUp` writes six files from a list that exists only inside its `for` statement. Because that list has no name, a test that wants to say what a rollback leaves behind has to spell the paths again, one `exists` call at a time. The newest-section test does this with six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reader has to assemble the result from them. The loop in the nothing-to-delete test checks only OLD.TXT and OTHER.TXT, although its point is that no file goes.

I want the tests to compare sets of files instead of single booleans. The list becomes a named constant of the fixture, `starting_files`, which `SetUp` loops over, and a small helper, `files_left`, returns those entries that still exist. The result is a `strings` value, so `EXPECT_EQ` can compare it directly and print both lists on a mismatch. A helper that takes a path and an expected boolean would shorten the lines, but it would still leave each test to choose which files it looks at, and that choice is the weak point here.

In the newest-section test the six present checks expect true for OLD.TXT, OTHER.TXT, V2.TXT and AFTER.TXT, and false for REL.TXT and FULL.TXT. The new expectation is the list of those four surviving paths, and the absence of the other two follows from their not being in it. In the nothing-to-delete loop, suppose a rollback wrongly removed C:\APP\FULL.TXT. The two present existence checks would both pass, and only the `files_done` check might notice, if the counter moved as well. With the new lines `files_left` returns five paths against the six of `starting_files`, so the comparison fails and its output shows which path is missing.

The order of the result matters, because comparing vectors is sensitive to it. `files_left` walks the constant from front to back, so the expected list has to follow the same order, with AFTER.TXT last; I note this at the helper. The loop keeps its files from one case to the next, so the full list must hold on every pass, and `SCOPED_TRACE` still names the case that broke it. The helper only knows the six starting files: the directory C:\APP is not among them, so its own `exists` check stays, and so do the checks on `files_done`. A test that turns on one or two files can go on calling `exists` directly.

Nothing in the installer has to change, and the contents written by `SetUp` stay a single "x" per file. The header describes the rollback as deleting the files that the newest section of this application and version lists, so a full list of survivors is what these tests should pin down. `strings` is already the alias this code uses for a vector of strings, and the fixture base already supplies `exists` and `write_file`, so no new include is needed.

@@ -71,12 +71,24 @@
     system_test::SetUp();
     ASSERT_EQ(crt::mkdir("C:\\APP"), 0);
     ASSERT_EQ(crt::chdir("C:\\APP"), 0);
-    for (const char* f :
-         {"C:\\OLD.TXT", "C:\\OTHER.TXT", "C:\\V2.TXT", "C:\\APP\\REL.TXT", "C:\\APP\\FULL.TXT", "C:\\AFTER.TXT"})
-      write_file(f, "x");
+    for (const char* f : starting_files) write_file(f, "x");
     // With 5 of 10 files done, each step back shows in the counter without reaching 0.
     files_total = 10;
     files_done = 5;
+  }
+
+  // The files that SetUp writes for every test.
+  static constexpr const char* starting_files[] = {
+      "C:\\OLD.TXT",       "C:\\OTHER.TXT",      "C:\\V2.TXT",
+      "C:\\APP\\REL.TXT", "C:\\APP\\FULL.TXT", "C:\\AFTER.TXT",
+  };
+
+  // Those of starting_files that still exist, in the same order.
+  static strings files_left() {
+    strings left;
+    for (const char* f : starting_files)
+      if (exists(f)) left.push_back(f);
+    return left;
   }
 
   // Adds no "<End>" of its own. A section built without one runs up to the next "[" line or the
@@ -97,12 +109,8 @@
                                            "<FileInst>,C:\\MISSING.TXT\r\n<Removed>\r\n<End>\r\n"
                                            "<FileInst>,C:\\AFTER.TXT\r\n"));
   installer_rollback();
-  EXPECT_TRUE(exists("C:\\OLD.TXT"));
-  EXPECT_TRUE(exists("C:\\OTHER.TXT"));
-  EXPECT_TRUE(exists("C:\\V2.TXT"));
-  EXPECT_FALSE(exists("C:\\APP\\REL.TXT"));
-  EXPECT_FALSE(exists("C:\\APP\\FULL.TXT"));
-  EXPECT_TRUE(exists("C:\\AFTER.TXT"));
+  // Of the starting files, REL.TXT and FULL.TXT are gone and no other.
+  EXPECT_EQ(files_left(), (strings{"C:\\OLD.TXT", "C:\\OTHER.TXT", "C:\\V2.TXT", "C:\\AFTER.TXT"}));
   // The directory stays although the section lists it as "<NewDir>" and its files are gone.
   EXPECT_TRUE(exists("C:\\APP"));
   // One step back per line, the missing file's included.
@@ -144,8 +152,7 @@
     SCOPED_TRACE(c.name);
     write_file(install_log_path, c.log);
     installer_rollback();
-    EXPECT_TRUE(exists("C:\\OLD.TXT"));
-    EXPECT_TRUE(exists("C:\\OTHER.TXT"));
+    EXPECT_EQ(files_left(), strings(std::begin(starting_files), std::end(starting_files)));
     EXPECT_EQ(files_done.load(), 5);
   }
   // With no log at all, the rollback returns without touching the counter.
